The local search tests should hold every kernel version and form to account separately. Today a run can be judged on records left by the run before it. A mismatch on one kernel version also hides the results of the later ones. The domain area edge test covers only 8x8 blocks, one candidate and the default kernels. Every run should start from cleared records, and each available version should be checked against the reference and reported separately. Ties and short candidate lists should also cover the single-isometry searches, the edge test 2x2 and 4x4 blocks, and the large-block reference test a partial block list.

These tests exist to show that the plain, SSE2 and AVX2 kernels give the same records, so their worth depends on each version being judged by its own output. Several places in the present code weaken that. `RunSearch` does a set-up, a search and a release, but it never touches `h.codes`, and only `ExpectReference` fills the records with `RangeCode()` before calling it. The planted-match, tie and area-edge tests call `RunSearch` directly, so from the second run on they start with the records of the previous run.

The tie test shows the consequence with values. The range plane is 100 everywhere, the domain plane is 50 and every rate is 7, so the interior block must come back with candidate 0, isometry 0 and offset 400. Suppose the first version writes that, and the next version answers 0 but skips the record. The present checks then read candidate 0, isometry 0 and offset 400 again, and pass. With the records cleared at the start of `RunSearch`, the skipped record holds cost 0 and offset 0. For a 4x4 block the reference says cost 7 and offset 400, so the comparison fails.

Clearing therefore belongs in `RunSearch` and not in each caller. A test that calls it repeatedly cannot forget the step, and `ExpectReference` no longer needs its own `std::fill`. That call comes from `<algorithm>`, which I include explicitly because the file already uses the function without naming the header.

The second weakness is how a failure spreads. The assertions inside `RunSearch` return from that function only. If a search answers something other than 0, the release after it is skipped and the tables stay built. The next kernel version then gets a set-up that answers 1, as the headers document for tables that are already built, and it fails for a reason that is not its own. I keep the search's answer in a local variable, release the tables, and only then assert on the answer. The releases become `EXPECT_EQ`, so a bad release and a bad search are both reported, and either still fails the test.

The third weakness is in `ExpectReference`. Its `ASSERT_EQ` sits inside the loop over kernel versions, so a mismatch on SSE2 returns from the whole function and AVX2 is never run. I move the comparison of one run into its own function. A fatal failure there leaves that function, and the loop goes on to the next version. `ASSERT_NO_FATAL_FAILURE` around `RunSearch` keeps the comparison from running on records of a search that already failed.

The expected records are worked out anew for every version at present, although the rules do not depend on the version. Collecting them once, before the loop, saves that work and makes it plain that all versions are held to one list. The list keeps each block's position beside the expected fields, so the checks on `x` and `y` stay. I also assert that the list is not empty, because a block list that marks nothing would otherwise pass without comparing anything.

For messages, I prefer `SCOPED_TRACE` to longer streamed text. The trace covers the set-up, search and release assertions as well as the record comparison. It carries the description, the block side, the isometry count, the candidate limit and the kernel name. Inside this namespace, `testing` means the project's own test helpers, so the framework's `Message` has to be written as `::testing::Message`.

With that in place, the special-case tests need no loops over versions. The planted test builds its expected `Found` by hand, checks the reference against it, and then calls `ExpectReference`. This holds each kernel to the same value as today, and it also ties the reference to a result derived independently of it. The cost there is 5 plus the penalty for 2x2 blocks, and the offset is 0 because the block and its domain have equal rounded means.

The tie test gets the same shape. The corner block must take candidate 0, 11 or 31 for sides 2, 4 and 8, and the interior block candidate 0, both with isometry 0. These hand-written numbers stay and are now asserted on the reference's answers, while the kernels are compared with the whole record, cost included. I repeat the comparison with one, four and eight isometries, because `RunSearch` selects a separate Single form when `isometryCount` is 1 and ties never reach it today. The short-list test has the same gap and gets the same treatment with four isometries and one.

The large-block reference test searches all blocks, as `Prepare` marks them all, so records that must skip unsearched blocks are only compared at length for small blocks. I keep the full run and add a second one over a partial list. Block (0, 0) is left out and the next block along the row is kept, so the list is never empty for the sizes in use.

The area-edge test needs the largest change. It runs on whatever kernel version `Prepare` chose, which is the process default, and it looks at one block side, one candidate and one direction. Its case is side 8 at block (16, 16): the base is 6, candidate 44 moves 5 to the right, so the domain block starts at column 11. A usable width of 19 admits it and 18 does not. A `<` written for `<=` in the row check, or in a 2x2 or 4x4 kernel, passes unnoticed in this test.

I generalise it to each of the 61 candidates for sides 2, 4 and 8, with the area ending exactly at the candidate's last column or last row. The bases for block (16, 16) are 8, 7 and 6, so no displacement of up to 6 leaves the plane at the top or left. The other rates stay at 90000000, which outweighs the distortion these random blocks give, so the cheap candidate wins whenever it fits. The check with one column or row less applies only to positive displacements. At the far left or top edge, removing a column or row could leave no candidate inside the usable area, and the search would then turn to the whole padded plane and might rightly take the same candidate.

The other two parts of that test become tests of their own, so a failure names what broke. The block with no room keeps its cost of `kNoCodeCost` with candidates 0 to 4. I check it for sides 4, 8 and 16, beside an interior block that must still be coded. Side 2 is left out because candidate 0 fits at the corner there. The step 2 test keeps its checks that every block is coded at even displacements, now for sides 2, 4 and 8 and with the kernels compared in full.

I considered only adding a `std::fill` to the three tests that lack it. That would fix the stale records, but it would leave the edge cases on one kernel version and keep three loops over versions that each decide on their own what to compare. Routing them all through `ExpectReference` gives one definition of a correct run, and the hand-derived values still stop the reference and the kernels from agreeing on a wrong answer in these cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -105,42 +106,72 @@
   return best;
 }
 
+// One whole run: set-up, search and release. The records are cleared first, so that one the
+// search leaves out cannot pass with what an earlier run put there; the tables are released
+// before the search's answer is judged, so that a failing kernel does not spoil the next run.
 void RunSearch(SearchHarness& h, std::uint32_t scale) {
   CompressorContext& context = *h.context;
-  if (h.side == 2 || h.side == 4) {
-    ASSERT_EQ(h.side == 2 ? SetupSmallBlock2x2(context, h.job, scale) : SetupSmallBlock4x4(context, h.job, scale), 0);
-    const bool single = h.job.isometryCount == 1;
-    if (h.side == 2)
-      ASSERT_EQ(single ? LocalSearch2x2Single(context, h.job) : LocalSearch2x2(context, h.job), 0);
-    else
-      ASSERT_EQ(single ? LocalSearch4x4Single(context, h.job) : LocalSearch4x4(context, h.job), 0);
-    ASSERT_EQ(h.side == 2 ? ReleaseSmallBlock2x2(context, h.job) : ReleaseSmallBlock4x4(context, h.job), 0);
+  std::fill(h.codes.begin(), h.codes.end(), RangeCode());
+  const bool single = h.job.isometryCount == 1;
+  std::int32_t answer = 0;
+  if (h.side == 2) {
+    ASSERT_EQ(SetupSmallBlock2x2(context, h.job, scale), 0);
+    answer = single ? LocalSearch2x2Single(context, h.job) : LocalSearch2x2(context, h.job);
+    EXPECT_EQ(ReleaseSmallBlock2x2(context, h.job), 0);
+  } else if (h.side == 4) {
+    ASSERT_EQ(SetupSmallBlock4x4(context, h.job, scale), 0);
+    answer = single ? LocalSearch4x4Single(context, h.job) : LocalSearch4x4(context, h.job);
+    EXPECT_EQ(ReleaseSmallBlock4x4(context, h.job), 0);
   } else {
     ASSERT_EQ(SetupLargeBlockSearch(context, h.job), 0);
-    ASSERT_EQ(LocalSearchLarge(context, h.job), 0);
-    ASSERT_EQ(ReleaseLargeBlockSearch(context, h.job), 0);
-  }
+    answer = LocalSearchLarge(context, h.job);
+    EXPECT_EQ(ReleaseLargeBlockSearch(context, h.job), 0);
+  }
+  ASSERT_EQ(answer, 0);
   EXPECT_EQ(context.tracker.Count(), 0);
 }
 
-// Every record of the run against the reference, on every kernel version.
+// What the reference finds for one marked block.
+struct ReferenceRecord {
+  std::int32_t x, y;
+  Found found;
+};
+
+// The reference's records of the marked blocks, in the order of the range list.
+std::vector<ReferenceRecord> ReferenceRecords(const SearchHarness& h, std::uint32_t scale) {
+  std::vector<ReferenceRecord> records;
+  const std::int32_t across = h.paddedWidth / h.side;
+  for (std::size_t cell = 0; cell < h.cells.size(); ++cell) {
+    if (!h.cells[cell]) continue;
+    const std::int32_t x = static_cast<std::int32_t>(cell % across) * h.side;
+    const std::int32_t y = static_cast<std::int32_t>(cell / across) * h.side;
+    records.push_back({x, y, ReferenceLocal(h, x, y, scale)});
+  }
+  return records;
+}
+
+// One run on the job's kernel version; stops at its first wrong record.
+void ExpectRecords(SearchHarness& h, std::uint32_t scale, const std::vector<ReferenceRecord>& expected) {
+  ASSERT_NO_FATAL_FAILURE(RunSearch(h, scale));
+  ASSERT_EQ(h.codes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ReferenceRecord& r = expected[i];
+    ASSERT_EQ(h.codes[i].x, r.x);
+    ASSERT_EQ(h.codes[i].y, r.y);
+    ASSERT_EQ(FoundOf(h.codes[i]), r.found) << "block (" << r.x << ", " << r.y << ")";
+  }
+}
+
+// Every record against the reference, on every kernel version; a version that fails does not
+// keep the others from being run and reported.
 void ExpectReference(SearchHarness& h, std::uint32_t scale, const char* what) {
+  const std::vector<ReferenceRecord> expected = ReferenceRecords(h, scale);
+  ASSERT_FALSE(expected.empty()) << what;
   for (SearchKernelLevel level : testing::AvailableLevels()) {
+    SCOPED_TRACE(::testing::Message() << what << ", side " << h.side << ", isometries " << int{h.job.isometryCount}
+                                      << ", limit " << h.job.candidateLimit << ", " << SearchKernelLevelName(level));
     h.job.kernels = level;
-    std::fill(h.codes.begin(), h.codes.end(), RangeCode());
-    RunSearch(h, scale);
-    std::size_t next = 0;
-    const std::int32_t across = h.paddedWidth / h.side;
-    for (std::size_t cell = 0; cell < h.cells.size(); ++cell) {
-      if (!h.cells[cell]) continue;
-      const std::int32_t x = static_cast<std::int32_t>(cell % across) * h.side;
-      const std::int32_t y = static_cast<std::int32_t>(cell / across) * h.side;
-      const RangeCode& code = h.codes[next++];
-      ASSERT_EQ(code.x, x);
-      ASSERT_EQ(code.y, y);
-      ASSERT_EQ(FoundOf(code), ReferenceLocal(h, x, y, scale))
-          << what << ", " << SearchKernelLevelName(level) << ", block (" << x << ", " << y << ")";
-    }
+    ExpectRecords(h, scale, expected);
   }
 }
 
@@ -191,7 +222,10 @@
       h.Prepare(side, 64, 64, 50, 64, 2, 1, 70 + limit);
       h.job.candidateLimit = limit;
       for (std::uint32_t k = 0; k < kMaxCandidates; ++k) h.rates[k] = 100 * k;
-      ExpectReference(h, 8, "short list");
+      for (std::uint32_t isometries : {4u, 1u}) {
+        h.job.isometryCount = static_cast<std::uint8_t>(isometries);
+        ExpectReference(h, 8, "short list");
+      }
     }
   }
 }
@@ -209,6 +243,12 @@
       const std::vector<std::uint8_t> rates = testing::RandomBytes(kMaxCandidates, seed++, 0, 255);
       for (std::uint32_t k = 0; k < kMaxCandidates; ++k) h.rates[k] = rates[k] * 300;
       ExpectReference(h, 16, g.name);
+      // Again with only some blocks searched, as a block list leaves them.
+      const std::int32_t blockSide = h.side;
+      h.Mark([blockSide](std::int32_t x, std::int32_t y) {
+        return ((x / blockSide) * 7 + (y / blockSide) * 3) % 5 != 0;
+      });
+      ExpectReference(h, 16, g.name);
     }
   }
 }
@@ -224,6 +264,7 @@
                           {8, 24, 16, 1, 44}, {8, 0, 8, 2, 22},   {16, 16, 16, 1, 60}};
   for (const Plant& p : plants) {
     for (std::uint32_t isometry = 0; isometry < kIsometries; ++isometry) {
+      SCOPED_TRACE(::testing::Message() << "candidate " << p.candidate << ", isometry " << isometry);
       SearchHarness h;
       h.Prepare(p.side, 64, 64, 64, 64, 2, p.step, 900 + isometry);
       h.job.isometryCount = kIsometries;
@@ -245,13 +286,11 @@
       }
       h.Refresh();
       h.Mark([&](std::int32_t x, std::int32_t y) { return x == p.x && y == p.y; });
-      for (SearchKernelLevel level : testing::AvailableLevels()) {
-        h.job.kernels = level;
-        RunSearch(h, 16);
-        const std::uint32_t penalty = p.side == 2 ? Penalty(h, dx, dy, 16) : 0;
-        EXPECT_EQ(FoundOf(h.codes[0]), (Found{5 + penalty, p.candidate, dx, dy, 0, isometry}))
-            << "side " << p.side << " isometry " << isometry << " " << SearchKernelLevelName(level);
-      }
+      // The reference must find the plant too; every kernel version is then held to it.
+      const std::uint32_t penalty = p.side == 2 ? Penalty(h, dx, dy, 16) : 0;
+      const Found planted{5 + penalty, p.candidate, dx, dy, 0, isometry};
+      EXPECT_EQ(ReferenceLocal(h, p.x, p.y, 16), planted);
+      ExpectReference(h, 16, "planted match");
     }
   }
 }
@@ -265,16 +304,17 @@
     h.Refresh();
     std::fill(h.rates.begin(), h.rates.end(), 7);
     h.Mark([](std::int32_t x, std::int32_t y) { return (x == 0 && y == 0) || (x == 32 && y == 32); });
-    for (SearchKernelLevel level : testing::AvailableLevels()) {
-      h.job.kernels = level;
-      RunSearch(h, 16);
+    for (std::uint32_t isometries : {1u, 4u, 8u}) {
+      h.job.isometryCount = static_cast<std::uint8_t>(isometries);
       // The corner block's first fitting candidate in ring order, the interior one's candidate 0.
-      const std::uint32_t corner = side == 2 ? 0 : 11;  // (0, 0) fits at T = 0; else (1, 1) first
-      EXPECT_EQ(h.codes[0].candidateCode, side == 8 ? 31u : corner) << side;
-      EXPECT_EQ(h.codes[1].candidateCode, 0) << side;
-      EXPECT_EQ(h.codes[0].isometry, 0);
-      EXPECT_EQ(h.codes[1].isometry, 0);
-      EXPECT_EQ(h.codes[1].offset, 400);
+      const Found corner = ReferenceLocal(h, 0, 0, 16), interior = ReferenceLocal(h, 32, 32, 16);
+      const std::uint32_t first = side == 2 ? 0 : 11;  // (0, 0) fits at T = 0; else (1, 1) first
+      EXPECT_EQ(corner.candidate, side == 8 ? 31u : first) << side;
+      EXPECT_EQ(interior.candidate, 0u) << side;
+      EXPECT_EQ(corner.isometry, 0u);
+      EXPECT_EQ(interior.isometry, 0u);
+      EXPECT_EQ(interior.offset, 400);
+      ExpectReference(h, 16, "ties");
     }
   }
 }
@@ -299,41 +339,79 @@
   EXPECT_EQ(h.context->tracker.Count(), 0);
 }
 
-TEST(LocalSearch, LargeBlocksAtTheDomainAreaEdge) {
-  // A block whose candidate ends exactly on the usable area's last column takes it; one
-  // column less and it cannot.
-  SearchHarness h;
-  h.Prepare(8, 64, 64, 64, 64, 2, 1, 21);
-  h.job.candidateLimit = 60;
-  h.job.isometryCount = 1;
-  for (std::uint32_t k = 0; k < kMaxCandidates; ++k) h.rates[k] = 90000000;
-  h.rates[44] = 0;  // (5, 0)
-  h.Mark([](std::int32_t x, std::int32_t y) { return x == 16 && y == 16; });
-  const std::int32_t x0 = Base(16, 8, 1, 2) + 5;  // 6 + 5 = 11
-  h.job.domainWidth = x0 + 8;
-  RunSearch(h, 16);
-  EXPECT_EQ(h.codes[0].candidateCode, 44);
-  EXPECT_EQ(h.codes[0].domainX, x0);
-  h.job.domainWidth = x0 + 7;
-  RunSearch(h, 16);
-  EXPECT_NE(h.codes[0].candidateCode, 44);
-  EXPECT_LE(h.codes[0].domainX + 8, x0 + 7);
-
+TEST(LocalSearch, CandidatesAtTheDomainAreaEdge) {
+  // A block whose one cheap candidate ends exactly on the usable area's last column or row
+  // takes it; one column or row less and it cannot.
+  EXPECT_EQ(kCandidateRing[44].dx, 5);
+  for (std::int32_t side : {2, 4, 8}) {
+    SearchHarness h;
+    h.Prepare(side, 64, 64, 64, 64, 2, 1, 21);
+    h.Mark([](std::int32_t x, std::int32_t y) { return x == 16 && y == 16; });
+    const std::int32_t base = Base(16, side, 1, 2), whole = h.job.domainWidth;  // base 8, 7, 6
+    auto search = [&](std::int32_t width, std::int32_t height) {
+      h.job.domainWidth = width;
+      h.job.domainHeight = height;
+      ExpectReference(h, 16, "area edge");
+      return ReferenceLocal(h, 16, 16, 16);
+    };
+    for (std::uint32_t isometries : {1u, 4u}) {
+      h.job.isometryCount = static_cast<std::uint8_t>(isometries);
+      for (std::uint32_t k = 0; k < kMaxCandidates; ++k) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << k);
+        std::fill(h.rates.begin(), h.rates.end(), 90000000);
+        h.rates[k] = 0;
+        const std::int32_t x0 = base + kCandidateRing[k].dx, y0 = base + kCandidateRing[k].dy;
+        for (const Found& found : {search(x0 + side, whole), search(whole, y0 + side)}) {
+          EXPECT_EQ(found.candidate, k);
+          EXPECT_EQ(found.domainX, x0);
+          EXPECT_EQ(found.domainY, y0);
+        }
+        // Left of or above the base a smaller area may hold no candidate at all, and the
+        // whole padded plane would give this one back.
+        if (kCandidateRing[k].dx > 0) {
+          const Found found = search(x0 + side - 1, whole);
+          EXPECT_NE(found.cost, kNoCodeCost);
+          EXPECT_NE(found.candidate, k);
+          EXPECT_LT(found.domainX, x0);
+        }
+        if (kCandidateRing[k].dy > 0) {
+          const Found found = search(whole, y0 + side - 1);
+          EXPECT_NE(found.cost, kNoCodeCost);
+          EXPECT_NE(found.candidate, k);
+          EXPECT_LT(found.domainY, y0);
+        }
+      }
+    }
+  }
+}
+
+TEST(LocalSearch, BlocksWithNoRoomStayUncoded) {
   // With the first five candidates alone nothing fits the top-left block, not even in the
-  // padded plane: its cost stays 0x7FFFFFFF.
-  h.job.candidateLimit = 4;
-  h.job.domainWidth = 32;
-  h.Mark([](std::int32_t x, std::int32_t y) { return x == 0 && y == 0; });
-  RunSearch(h, 16);
-  EXPECT_EQ(h.codes[0].cost, kNoCodeCost);
-
-  // Step 2: displacements are even numbers of domain pixels.
-  h.Prepare(8, 64, 64, 64, 64, 2, 2, 22);
-  RunSearch(h, 16);
-  for (const RangeCode& code : h.codes) {
-    ASSERT_NE(code.cost, kNoCodeCost);
-    EXPECT_EQ((code.domainX - Base(code.x, 8, 2, 2)) % 2, 0);
-    EXPECT_EQ((code.domainY - Base(code.y, 8, 2, 2)) % 2, 0);
+  // padded plane: its cost stays 0x7FFFFFFF, and the interior block is coded all the same.
+  for (std::int32_t side : {4, 8, 16}) {
+    SearchHarness h;
+    h.Prepare(side, 64, 64, 64, 64, 2, 1, 21);
+    h.job.candidateLimit = 4;
+    h.Mark([](std::int32_t x, std::int32_t y) { return (x == 0 && y == 0) || (x == 32 && y == 32); });
+    for (std::uint32_t isometries : {1u, 4u}) {
+      h.job.isometryCount = static_cast<std::uint8_t>(isometries);
+      EXPECT_EQ(ReferenceLocal(h, 0, 0, 16).cost, kNoCodeCost) << side;
+      EXPECT_NE(ReferenceLocal(h, 32, 32, 16).cost, kNoCodeCost) << side;
+      ExpectReference(h, 16, "no room");
+    }
+  }
+}
+
+TEST(LocalSearch, StepTwoMovesByEvenDomainPixels) {
+  for (std::int32_t side : {2, 4, 8}) {
+    SearchHarness h;
+    h.Prepare(side, 64, 64, 64, 64, 2, 2, 22);
+    for (const ReferenceRecord& r : ReferenceRecords(h, 16)) {
+      ASSERT_NE(r.found.cost, kNoCodeCost);
+      EXPECT_EQ((r.found.domainX - Base(r.x, side, 2, 2)) % 2, 0);
+      EXPECT_EQ((r.found.domainY - Base(r.y, side, 2, 2)) % 2, 0);
+    }
+    ExpectReference(h, 16, "step 2");
   }
 }
 
